The updater flow tests only log a timer that the flow starts or stops, and each timer event is handed to the flow by the test. A test can therefore deliver a timer that was never started, and no run is followed to its end on the flow's own timers. I want whole-run cases that list just the worker's reports, let the started timers fire, and check which timers fired with which periods and whether the program quits. They should cover installed, failed, restored and interrupted updates, plus runs left waiting.

The Recorder stands in for the system, and its timer methods are pure logging. StartTimer adds an entry such as "timer TIMER_QUIT 1000" and returns true, and StopTimer adds "kill timer TIMER_QUIT". Neither keeps any state, so once the call returns, the Recorder cannot say whether a timer is running. The only trace is text in the log.

The comment at the top of the file describes the consequence: each test hands step reports and timers to the flow through Feed, in the listed order. The author of a case decides when a timer fires. If the flow stopped starting a timer, an event written by hand would still reach OnFlowTimer and the handler would still run. A test that compares the full log would probably notice the missing entry, but one that looks only at outcome lines would not.

This matters because the timers hold the end of a run together. From the flow's header I know that one timer starts the restore after a failed extraction, one shows whether the client started, and one ends the message loop. If one link in that chain is missing, the updater window stays open with nothing left to move it on. That is a property of the whole run, so I want a test that states it directly.

The smallest useful addition is to let the Recorder remember its running timers. A map from timer id to period is enough. StartTimer writes the period under the id, so starting the same id again replaces the earlier entry, which is also what the message layer documents for its real timers. StopTimer erases the id. Both methods keep the log entries they write today, so comparisons against the log are unaffected.

On top of that I need a helper that plays the part of the message loop. RunTimers takes the flow, the Recorder and a list of fired timers. While a timer is running, it notes the timer's name and period and calls OnFlowTimer with its id. It copies the id and the period out of the map before that call, because the handler is expected to stop its own timer, and that erases the very entry being read.

The real timers repeat until they are stopped, so a handler that forgets to stop its timer would make a naive loop run forever. I limit the helper to eight deliveries per call and then expect the map to be empty. A forgotten StopTimer then shows up as a failed expectation with a readable list of repeated names, not as a hanging test program. Eight is comfortably above the three timers that the longest expected run needs in total.

I also expect exactly one running timer before each delivery. The flow waits for one thing at a time: first the restore, then the launch result, then the quit. With two timers running, the helper would have to choose an order by remaining time, and the Recorder has no clock. Asserting a single timer avoids inventing one, and it would flag an overlap that deserves a closer look.

An alternative is to make Feed fire the timers automatically. I decide against it, because the existing cases list their timer events explicitly and would then deliver them twice. Another is to have Feed reject a timer that is not running, but the file deliberately has an UnknownTimer event that no one starts, so that check would need an exception. A separate helper leaves Feed and its callers as they are.

The new test is a table whose cases list only the worker's reports. After each report, fed alone through Feed, RunTimers lets whatever was started run down. That mirrors the program, where the worker's next report arrives only after the flow has acted on the previous one. Each case then gives the expected list of fired timers and whether the run quits by itself.

Take an extraction that fails and a restore that works, with the reports STEP_UNZIP_DONE 0 and STEP_UNZIP_DONE 1. Under the present Recorder, the first report leaves the text "timer TIMER_START_ROLLBACK 500" and nothing that could fire. With the map, id 101 is held with period 500 and RunTimers delivers it. The second report then leads to TIMER_LAUNCH_RESULT 500 and TIMER_QUIT 1000, so the list holds three entries and the log holds one quit entry.

The opposite example is a failed download, reported as STEP_DOWNLOAD_DONE 0. The flow is meant to leave the failure page to the user, so no timer may be started. The map stays empty, RunTimers returns without delivering anything, the fired list is empty and the count of quit entries is 0. A handed-over installer and a download still at 50 percent are expected to behave the same way.

The remaining cases cover the other paths that end with the client being started again: a plain update, a backup that was not written, a restore that fails, a restore that was asked for, and an interrupted update that either can or cannot be restored first. One case also sets run_ok to false, because a client that fails to start must still let the updater close. Each of these should show the same two timers at the end, which is why they share one expected list. I should check these expectations against the flow's handlers before relying on them.

For the quit I count log entries that begin with "quit " and expect one or none. I leave the exit code out of this test, since what it pins is that the run ends, and ends once. I also keep only ids and periods in the map and not the window, so the test says nothing about which window a timer belongs to. That is a separate question, and mixing it in would blur what a failure here means.

Two smaller things follow. The file needs the map header from the standard library. The opening comment also has to change, because it says that timers always come through Feed and lists what the tests check. It should mention that the whole-run test lists reports only and that the fired timers are compared as well, so that a reader knows which of the two styles to use for a new case.

@@ -3,15 +3,17 @@
  * every call as one string into a single ordered log, so what the flow shows and what it does can
  * be compared with one table. Each test sets the Recorder's flags (command line readable, programs
  * start, release accepted, interrupted update present), calls StartFlow, then hands step reports
- * and timers to the flow through Feed in the listed order. It then checks the log, the last
- * progress value, the outcome lines or the number of delta packages the update was started with
- * against expected values.
+ * and timers to the flow through Feed in the listed order. The whole-run test lists step reports
+ * only and lets RunTimers deliver the timers the flow has started itself. Each test then checks the
+ * log, the last progress value, the outcome lines, the timers that fired or the number of delta
+ * packages the update was started with against expected values.
  */
 #include "updater/update_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,10 +142,13 @@
   std::u16string ModuleFolder() override { return u"INST"; }
   bool StartTimer(message_layer::WindowHandle, uintptr_t id, uint32_t ms) override {
     Add("timer " + TimerName(id) + " " + std::to_string(ms));
+    // As in the message layer, starting an id again replaces it.
+    timers[id] = ms;
     return true;
   }
   void StopTimer(message_layer::WindowHandle, uintptr_t id) override {
     Add("kill timer " + TimerName(id));
+    timers.erase(id);
   }
   void PostQuit(int code) override { Add("quit " + std::to_string(code)); }
 
@@ -159,6 +164,9 @@
   bool release_ok = true;
   UpdateRequest request;
   size_t started_deltas = 0;  // how many delta packages the update was started with
+  // The timers started and not yet stopped, each id with its period in milliseconds. They fire
+  // only through RunTimers.
+  std::map<uintptr_t, uint32_t> timers;
 };
 
 // Addresses are short dummy paths. is_force selects installer mode, in which the downloaded file
@@ -209,6 +217,24 @@
     else
       flow.OnFlowTimer(static_cast<uintptr_t>(e.kind_or_id));
   }
+}
+
+// Delivers the timers the flow has started, as the message loop would, until none is running, and
+// appends each one to |fired| with its period, for example "TIMER_QUIT 1000".
+void RunTimers(UpdateFlow& flow, Recorder& r, Log& fired) {
+  // A timer repeats until its handler stops it. The limit turns a forgotten stop into a failed
+  // check instead of an endless loop.
+  constexpr int kMostDeliveries = 8;
+  for (int i = 0; i < kMostDeliveries && !r.timers.empty(); ++i) {
+    // The flow waits for one thing at a time, so there is no order to choose.
+    EXPECT_EQ(r.timers.size(), 1u);
+    // Copied, because the handler's StopTimer erases the entry.
+    const uintptr_t id = r.timers.begin()->first;
+    const uint32_t ms = r.timers.begin()->second;
+    fired.push_back(TimerName(id) + " " + std::to_string(ms));
+    flow.OnFlowTimer(id);
+  }
+  EXPECT_TRUE(r.timers.empty());
 }
 
 // Kinds and timers the flow does not know, just outside the named ones.
@@ -656,6 +682,86 @@
     // a failed extraction extends the outcome, giving for example "update failed at the
     // extraction, backup restored".
     EXPECT_EQ(r.outcomes, c.expected);
+  }
+}
+
+// Whole runs: a case lists only the worker's reports, and after each one the timers the flow has
+// started run down. A run that starts the client again must quit by itself, and one that waits for
+// the worker or the user must have no timer running.
+TEST(UpdateFlowTest, ItsOwnTimersCarryARunToItsEnd) {
+  const Log kRestart = {"TIMER_LAUNCH_RESULT 500", "TIMER_QUIT 1000"};
+  const Log kRestoreAndRestart = {"TIMER_START_ROLLBACK 500", "TIMER_LAUNCH_RESULT 500",
+                                  "TIMER_QUIT 1000"};
+  struct Case {
+    const char* name;
+    UpdateRequest request;
+    std::vector<Event> reports;
+    Log fired;
+    bool quits;
+    bool run_ok = true;
+    bool interrupted = false;
+  } cases[] = {
+      {"installed",
+       UpdateArgs(),
+       {Step(STEP_DOWNLOAD_DONE, 1), Step(STEP_BACKUP_DONE, 1), Step(STEP_UNZIP_DONE, 1)},
+       kRestart,
+       true},
+      {"backup not written", UpdateArgs(), {Step(STEP_BACKUP_DONE, 0)}, kRestart, true},
+      {"extraction failed, restored",
+       UpdateArgs(),
+       {Step(STEP_UNZIP_DONE, 0), Step(STEP_UNZIP_DONE, 1)},
+       kRestoreAndRestart,
+       true},
+      {"extraction failed, restore failed: not restored a second time",
+       UpdateArgs(),
+       {Step(STEP_UNZIP_DONE, 0), Step(STEP_UNZIP_DONE, 0)},
+       kRestoreAndRestart,
+       true},
+      {"restore asked for", RollbackArgs(), {Step(STEP_UNZIP_DONE, 1)}, kRestart, true},
+      {"restore failed, client not started: the updater still closes",
+       RollbackArgs(),
+       {Step(STEP_UNZIP_DONE, 0)},
+       kRestart,
+       true,
+       false},
+      {"interrupted update restored, then the update installed",
+       UpdateArgs(),
+       {Step(STEP_UNZIP_DONE, 1), Step(STEP_DOWNLOAD_DONE, 1), Step(STEP_BACKUP_DONE, 1),
+        Step(STEP_UNZIP_DONE, 1)},
+       kRestart,
+       true,
+       true,
+       true},
+      {"interrupted update not restorable",
+       UpdateArgs(),
+       {Step(STEP_UNZIP_DONE, 0)},
+       kRestart,
+       true,
+       true,
+       true},
+      {"still downloading", UpdateArgs(), {Step(STEP_DOWNLOAD_PROGRESS, 50)}, {}, false},
+      {"download failed", UpdateArgs(), {Step(STEP_DOWNLOAD_DONE, 0)}, {}, false},
+      {"installer handed over", UpdateArgs(true), {Step(STEP_DOWNLOAD_DONE, 1)}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.request = c.request;
+    r.run_ok = c.run_ok;
+    r.interrupted = c.interrupted;
+    UpdateFlow flow(&r, &r);
+    flow.set_window(77);
+    flow.StartFlow();
+    Log fired;
+    for (const Event& report : c.reports) {
+      Feed(flow, {report});
+      RunTimers(flow, r, fired);
+    }
+    EXPECT_EQ(fired, c.fired);
+    const auto quits = std::count_if(r.log.begin(), r.log.end(), [](const std::string& entry) {
+      return entry.rfind("quit ", 0) == 0;
+    });
+    EXPECT_EQ(quits, c.quits ? 1 : 0);
   }
 }
 
